SetLocked and PopupMenu1Popup obscure simple rules about what is enabled. SetLocked repeats one call per control, with the few items that go the opposite way buried in the middle. PopupMenu1Popup turns both mode items off and then turns one back on. Make both rules readable at a glance, so that a new control is easy to place correctly. What ends up enabled must stay as it is.

SetLocked makes eighteen SetEnabled calls, one per line. Sixteen of them pass `on`, which is `!locked`, and two pass `locked`: CancelSearch1 and Continuesearch1. Those two stand between DriveComboBox1 and Viewfoundlist1, and CheckBox1 comes after the menu items, away from the other controls. The comment above the function speaks of two groups that move in opposite directions, but the body does not show them as groups. Passing `on` where `locked` is meant would be easy to miss among so many similar lines. PopupMenu1Popup has a smaller version of the same problem: it disables Findandpromt1 and Findnonstop1, then an if/else enables one of them again, although each state follows directly from RadioButton2->Checked().

I want each group to be written once, with its rule beside it. The buttons, fields, radio buttons and check box all derive from TControl, while the menu items are TMenuItem, which derives from TComponent and has its own SetEnabled. A single list is therefore not possible without a wrapper or a template, and that would cost more than it saves. Three short loops are enough: the controls that are off while locked, the menu items that are off while locked, and the two menu items that are on while locked. The controls have different static types, so they go into an array of TControl pointers. The menu items share one type, so a braced list in the range-for works for them.

For SetLocked(true), StartButton gets false and CancelSearch1 gets true under the present lines, because `on` is false. With the loops, StartButton gets `!locked`, which is false, and CancelSearch1 gets `locked`, which is true. SetLocked(false) reverses both values in either form. In the popup handler, with RadioButton2 checked, the present code leaves Findandpromt1 enabled and Findnonstop1 disabled. Reading the check once and passing it to one item and its negation to the other gives the same pair. With RadioButton2 unchecked, both forms leave only Findnonstop1 enabled.

Call order deserves a look, since disabling a focused control can move the focus. The controls keep their present order relative to one another, with CheckBox1 still last among them. It only moves ahead of the menu items, which are not controls and so should have no part in the window's focus. In the popup handler, an item that stays enabled no longer passes through a disabled state first. Nothing between those calls reads that state, so the result is the same. The comment that sends a new control to "this list" has to say which list it means, because there are now three.

A test should pin down the state of all eighteen items after a lock and again after an unlock, with CancelSearch1 and Continuesearch1 opposite to the rest. For the menu, the existing test code already calls PopupMenu1Popup directly, so checking both mode items with RadioButton2 checked and unchecked covers that rule. SetLocked is private, so its cases have to go through Lock and Unlock.

@@ -270,12 +270,9 @@
 {
     // Worked out afresh whenever the menu opens: only the mode that is not in force can be chosen.
     // With RadioButton2 checked, that is "Find and promt" alone.
-    Findandpromt1->SetEnabled(false);
-    Findnonstop1->SetEnabled(false);
-    if (RadioButton2->Checked())
-        Findandpromt1->SetEnabled(true);
-    else
-        Findnonstop1->SetEnabled(true);
+    const bool nonStop = RadioButton2->Checked();
+    Findandpromt1->SetEnabled(nonStop);
+    Findnonstop1->SetEnabled(!nonStop);
 }
 
 void TForm1::Showfileswhensearching1Click(TObject*)
@@ -323,28 +320,18 @@
 
 // Two groups move in opposite directions: what could disturb a run is off while locked, and the
 // items that act on a run are on only then. A new control that changes what a run reads belongs in
-// this list.
+// the first list.
 void TForm1::SetLocked(bool locked)
 {
-    const bool on = !locked;
-    StartButton->SetEnabled(on);
-    Button1->SetEnabled(on);
-    ExitButton->SetEnabled(on);
-    Button2->SetEnabled(on);
-    ComboBox1->SetEnabled(on);
-    RadioButton1->SetEnabled(on);
-    RadioButton2->SetEnabled(on);
-    Edit1->SetEnabled(on);
-    Edit2->SetEnabled(on);
-    Edit3->SetEnabled(on);
-    DriveComboBox1->SetEnabled(on);
-    CancelSearch1->SetEnabled(locked);
-    Continuesearch1->SetEnabled(locked);
-    Viewfoundlist1->SetEnabled(on);
-    Startsearching1->SetEnabled(on);
-    Reset1->SetEnabled(on);
-    Exit1->SetEnabled(on);
-    CheckBox1->SetEnabled(on);
+    TControl* const controls[] = {StartButton, Button1, ExitButton, Button2, ComboBox1,
+                                  RadioButton1, RadioButton2, Edit1, Edit2, Edit3,
+                                  DriveComboBox1, CheckBox1};
+    for (TControl* control : controls)
+        control->SetEnabled(!locked);
+    for (TMenuItem* item : {Viewfoundlist1, Startsearching1, Reset1, Exit1})
+        item->SetEnabled(!locked);
+    for (TMenuItem* item : {CancelSearch1, Continuesearch1})
+        item->SetEnabled(locked);
 }
 
 // While a run lasts, its lines reach the status window's view a few times a second.
